Two of the measuring session tests each go on to check a second, unrelated scenario on a fresh session. A fatal failure in the first scenario hides the second. Each second scenario should run and report separately under a fitting name, with every check kept.

Two test bodies each hold two scenarios that share no state. In one, the session `s` gets a circle press and its objects are checked. Then a new session `t` is set up to show that a press of another kind than the last object changes no object. In the other, the checks on the finished line in `s` are followed by a new session `p`, which is cleared in the middle of a polygon. Nothing from `s` is used in either second half, so the only thing that ties the halves together is the enclosing test body.

This matters because both first halves contain `ASSERT_EQ(s.Objects.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body. Suppose a regression leaves one object in `s` instead of two. Under the present lines the assertion reports 1 against 2, and the checks on `t` or `p` never execute, so a second fault there stays hidden until the first is repaired. Once the bodies are separate, the same value of 1 still fails the first test, but the scenario on `t` or `p` runs anyway and gives its own result.

I could weaken the two assertions to `EXPECT_EQ`, but the following lines index `s.Objects[0]`, which is unsafe on an empty vector, so the assertions should stay fatal. A shared fixture or helper would not pay off either, because the scenarios have almost no setup in common. Closing the first body and opening a new `TEST` is enough. The press scenario becomes `PressOfAnotherKindChangesNoObject` and the clearing one `ClearEndsTheFigureBeingDrawn`, so a failure report names the behaviour that broke.

In the press test I rename `t` to `s`, since `t` only made sense as the letter after `s` in a shared scope. I leave `p` alone, because it reads well for a polygon session and those lines need no other change. The inputs and expected values stay as they are: the press at (9, 9) must still leave `ClickCount` at 0 and the last object a point at (1, 1). The existing comments move with their scenarios and remain true.

@@ -96,13 +96,17 @@
     s.Press(C::Circle, 0, 0, false, kUm);
     ASSERT_EQ(s.Objects.size(), 2u);
     EXPECT_EQ(s.Objects[0].Text(), "0 um");
+}
+
+TEST(MeasureSession, PressOfAnotherKindChangesNoObject)
+{
     // A press of another kind than the last object changes no object.
-    MeasureSession t;
-    t.Press(C::Point, 1, 1, false, kUm);
-    t.ClickCount = 1;
-    t.Press(C::Line, 9, 9, false, kUm);
-    EXPECT_EQ(t.ClickCount, 0);
-    EXPECT_EQ(std::get<MeasurePoint>(t.Objects.back().object), (MeasurePoint{1, 1}));
+    MeasureSession s;
+    s.Press(C::Point, 1, 1, false, kUm);
+    s.ClickCount = 1;
+    s.Press(C::Line, 9, 9, false, kUm);
+    EXPECT_EQ(s.ClickCount, 0);
+    EXPECT_EQ(std::get<MeasurePoint>(s.Objects.back().object), (MeasurePoint{1, 1}));
 }
 
 TEST(MeasureSession, UndoEndsTheFigureBeingDrawn)
@@ -119,7 +123,10 @@
     s.Press(C::Line, 0, 300, false, kUm);
     ASSERT_EQ(s.Objects.size(), 2u);
     EXPECT_EQ(std::get<MeasureLine>(s.Objects[0].object).end, (MeasurePoint{30, 40}));
+}
 
+TEST(MeasureSession, ClearEndsTheFigureBeingDrawn)
+{
     // Clearing in the middle of a polygon: the next press starts a new one.
     MeasureSession p;
     p.Press(C::Polygon, 0, 0, false, kUm);
